The edit page tests say little about the locks that a name format puts on fields. They exercise the lock on the artist, and for number 0 they look at the genre box alone. If the numbers of two other fields were mixed up, the wrong text would be withheld from a write and no test here would notice. Please cover field numbers 1 to 6 on both edit pages, including what a write would take while a field is locked and after its release. Also cover two locks held together, and check that number 0 leaves all seven fields writable.

A name format that contains a field takes that field away from the user, and the page is told so by number through `setFormatLock`. The numbering is a small convention of its own: 1 is the artist, 2 the title, then album, year, comment and track, and 0 stands for nothing. It follows neither `EditField` nor `PageField`, so a mapping has to exist in the page, and a mapping is where a slip of one position goes unnoticed.

The present lock test releases number 1 and sees the artist come back, then passes 0 and asks whether the genre box is still enabled. That last check is narrow. If number 0 locked the title by mistake, the genre box would still be enabled and the test would pass. Numbers 2 to 6 are not passed at all.

The consequence of a wrong number is worse than a grey box. Suppose 4 and 5 were exchanged in the page. A format that takes the year would then switch off the comment, and a year typed by the user would still go into the write. With the present checks, the artist's release and the genre box both look right in that situation, so the suite stays green.

I want each number tied to its field by an explicit expectation, so a data-driven test fits. It has six rows, each naming the number, the `EditField` whose widgets should go off, and the `PageField` that should leave the write. Deriving the expected field from the number by arithmetic would be shorter, but the test would then contain its own version of the mapping and could share its mistake. Written-out rows can be read against the convention directly.

Checking just the locked field would leave half of the question open, because a lock that takes its own field and a second one would pass. I therefore compare whole sets. `writeInput` already gives a `PageFieldSet`, but it covers edited fields only, so on an untouched page it is empty whatever the locks do. I add a small helper, `writtenFields`, which asks `isFieldWritten` for each of the seven fields and returns the answers as a `PageFieldSet` that `QCOMPARE` can compare in one go.

The helper needs care with the two enums. `EditField` lists the genre before the comment, while `PageField` lists the comment before the genre. A plain cast from one to the other would work for five fields and silently exchange these two. I spell the pairs out in a constant table, `kFieldPairs`, and say in its comment why a cast will not do. The table and the list of pages in the test are both `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

For the write itself, the data-driven test first has to make every field an edited one. It fills the page from a row in which no text is empty, calls `emptyFields`, which counts as an edit of each field, and then stores. Before any lock is set, it checks that `writeInput().ticked` equals `PageFieldSet::all()`. Without that baseline, a field missing from the set later might be missing because it was never edited, and the test would credit the lock for it.

Take the row "4 year". With the lock on, the year's box and its control must both be disabled, and both `writtenFields` and `writeInput().ticked` must hold the six other fields. After the release, the control is enabled again and the ticked set is back to all seven. If 4 were wired to the comment instead, the first check on the year's box would fail at once, where today nothing fails. The row runs on an `Id3v1Page` and an `Id3v2Page`, since both come from `TagPage` but each writes its track and genre in its own way.

For number 0, I keep the check on the genre box and add a comparison of the whole set after it. At that point in the test the artist has just been released, and the preceding invert has switched the other fields back on, so the expected value is `PageFieldSet::all()`. If 0 locked the title, the genre check would still pass, but the set would lack `PageField::Title` and the comparison would fail.

A real format usually takes more than one field, so a second test holds two locks at once, as "<Artist> - <Title>" does. Releasing the title must leave the artist locked, and releasing the artist then gives back everything. This catches a page that keeps a single lock or clears all of them on any release, which the data-driven test cannot see because it never holds two.

The same test also settles two edge cases around the user's own clicks. The title is unticked by hand before it is locked, and its release must still bring it back ticked, because `setFormatLock` is documented to give a field back enabled and ticked, not in its earlier state. While the title is locked, a call to `click()` on its box must change nothing, which follows from the box being disabled, since Qt ignores `click()` on a disabled button. If the box were merely unticked, that click would tick it and the check would fail.

I leave two things out. I do not test numbers outside 0 to 6, because the convention gives them no meaning and an expectation would be my invention. I also do not assert what a new fill does to a lock that is in force; it probably leaves the lock alone, but that still has to be checked before a test fixes it. The introductory comment of the tests gains a sentence about the lock numbers, so that a reader knows what `writtenFields` is for and why it differs from the set in `writeInput`.

@@ -4,7 +4,8 @@
  * widgets. The outcome is read from the widgets, from members such as m_genre, and from
  * writeInput, which names the fields a write would change. A field gets into that set only when
  * its box is ticked and it was edited since the last fill, so several tests check the set right
- * after a fill and again after typing.
+ * after a fill and again after typing. The locks of a name format go by field number; the tests
+ * of them also use writtenFields, which tells what the boxes let through whether edited or not.
  */
 #include "GuiTestSupport.h"
 #include "gui/pages/Id3v1Page.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <array>
 
 using namespace guitest;
 
@@ -34,6 +36,30 @@
     row[PageField::Genre] = QString::fromUtf8(genre);
     return row;
 }
+
+// A field as the page names it and as a write names it. The two enums list the genre and the
+// comment in a different order, so a cast from one to the other would exchange them.
+struct FieldPair {
+    EditField onPage;
+    PageField inWrite;
+};
+constexpr std::array<FieldPair, EditFieldCount> kFieldPairs = {{
+    {FieldTitle, PageField::Title},
+    {FieldArtist, PageField::Artist},
+    {FieldAlbum, PageField::Album},
+    {FieldYear, PageField::Year},
+    {FieldGenre, PageField::Genre},
+    {FieldComment, PageField::Comment},
+    {FieldTrack, PageField::Track},
+}};
+
+// The fields whose boxes are enabled and ticked, edited or not, as one set to compare whole.
+PageFieldSet writtenFields(const TagPage& page) {
+    PageFieldSet written;
+    for (const FieldPair& pair : kFieldPairs)
+        written.set(pair.inWrite, page.isFieldWritten(pair.onPage));
+    return written;
+}
 } // namespace
 
 // The edit pages on their own: field limits, the field boxes and their buttons, the
@@ -46,6 +72,9 @@
     void id3v10RowsShowNoTrackAndUnknownGenresAsNumbers();
     void allNoneAndInvertLeaveLockedFieldsAlone();
     void invertFollowsWhetherTheFieldIsEditable();
+    void formatLockTakesJustTheFieldOfItsNumber_data();
+    void formatLockTakesJustTheFieldOfItsNumber();
+    void locksHeldTogetherAreReleasedOneByOne();
     void emptyClearsTheFieldsAndCountsAsAnEdit();
     void onlyEditedFieldsAreWrittenUntilTheNextFill();
     void severalRowsShowWhatTheyShare();
@@ -122,9 +151,10 @@
     page.setFormatLock(1, false);
     QVERIFY(page.isFieldWritten(FieldArtist));
     QVERIFY(page.fieldControl(FieldArtist)->isEnabled());
-    // Genre and "<Ignore>" are never locked.
+    // Genre and "<Ignore>" are never locked, and their number 0 takes no other field instead.
     page.setFormatLock(0, true);
     QVERIFY(page.fieldCheck(FieldGenre)->isEnabled());
+    QCOMPARE(writtenFields(page), PageFieldSet::all());
 }
 
 void EditPagesTest::invertFollowsWhetherTheFieldIsEditable() {
@@ -140,6 +170,64 @@
     QVERIFY(page.fieldControl(FieldYear)->isEnabled());
     QVERIFY(!page.isFieldWritten(FieldTitle));
     QVERIFY(!page.fieldControl(FieldTitle)->isEnabled());
+}
+
+// The numbers follow neither EditField nor PageField, so each row spells out both.
+void EditPagesTest::formatLockTakesJustTheFieldOfItsNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("written");
+    QTest::newRow("1 artist") << 1 << int(FieldArtist) << int(PageField::Artist);
+    QTest::newRow("2 title") << 2 << int(FieldTitle) << int(PageField::Title);
+    QTest::newRow("3 album") << 3 << int(FieldAlbum) << int(PageField::Album);
+    QTest::newRow("4 year") << 4 << int(FieldYear) << int(PageField::Year);
+    QTest::newRow("5 comment") << 5 << int(FieldComment) << int(PageField::Comment);
+    QTest::newRow("6 track") << 6 << int(FieldTrack) << int(PageField::Track);
+}
+
+void EditPagesTest::formatLockTakesJustTheFieldOfItsNumber() {
+    QFETCH(int, number);
+    QFETCH(int, field);
+    QFETCH(int, written);
+    const PageFieldSet others = PageFieldSet::all().set(PageField(written), false);
+    Id3v1Page v1page;
+    Id3v2Page v2page;
+    const std::array<TagPage*, 2> pages = {&v1page, &v2page};
+    for (TagPage* page : pages) {
+        // Empty makes every field an edited one, so a field missing from the write further down
+        // is missing because of the lock.
+        page->fillFromRow(rowTexts("T", "A", "Al", "1999", "C", "5", "Jazz"));
+        page->emptyFields();
+        page->storeFields();
+        QCOMPARE(page->writeInput().ticked, PageFieldSet::all());
+
+        page->setFormatLock(number, true);
+        QVERIFY(!page->fieldCheck(EditField(field))->isEnabled());
+        QVERIFY(!page->fieldControl(EditField(field))->isEnabled());
+        QCOMPARE(writtenFields(*page), others);
+        QCOMPARE(page->writeInput().ticked, others);
+
+        page->setFormatLock(number, false);
+        QVERIFY(page->fieldControl(EditField(field))->isEnabled());
+        QCOMPARE(page->writeInput().ticked, PageFieldSet::all());
+    }
+}
+
+void EditPagesTest::locksHeldTogetherAreReleasedOneByOne() {
+    Id3v2Page page;
+    // Off by hand before the lock; the release below ticks it all the same.
+    page.fieldCheck(FieldTitle)->click();
+    // Both fields of "<Artist> - <Title>".
+    page.setFormatLock(1, true);
+    page.setFormatLock(2, true);
+    // The locked box is disabled and not just unticked, so a click does not bring it back.
+    page.fieldCheck(FieldTitle)->click();
+    QCOMPARE(writtenFields(page),
+             PageFieldSet::all().set(PageField::Artist, false).set(PageField::Title, false));
+    page.setFormatLock(2, false);
+    QCOMPARE(writtenFields(page), PageFieldSet::all().set(PageField::Artist, false));
+    page.setFormatLock(1, false);
+    QCOMPARE(writtenFields(page), PageFieldSet::all());
 }
 
 void EditPagesTest::emptyClearsTheFieldsAndCountsAsAnEdit() {
